When a save fails as the session ends, the end-to-end test checks the log and how the game ends, but not what becomes of the player's data. It should also confirm that the failed save leaves the existing Game.dat untouched, because losing progress is worse than a missing log line.

The test makes PlayerData/Game.dat unsavable through c.unsavable, ends the session through c.end, and then expects exactly one "uGameDat.SaveGameDat: Cann't save data" line in the log. That proves the failure is reported. It says nothing about the file itself, so a save that logged its error after truncating the old data would satisfy the same log check. SaveGameDat is declared as writing a temporary file that is renamed over Game.dat, so a failed save should leave the previous file whole, and this scenario is a natural place to pin that down.

The reference copy has to be taken inside the probe, after c.unsavable has run and before the clock starts. The game has been playing until its 120th present and has probably saved in the meantime, so comparing with the data the test wrote at the beginning could fail for an innocent reason. The probe therefore copies ro/Game.dat to kept.dat at that point. Where the link goes to a device there is no ro/Game.dat, the guard in the shell line skips the copy, and only the link itself can be checked.

Whether to compare contents is decided from the script in c.unsavable, not from the existence of kept.dat. If the copy went wrong, a check that depended on kept.dat would be skipped silently, whereas this way the size check against kGameDatSize should fail. The bytes are compared inside EXPECT_TRUE because EXPECT_EQ would print two binary strings of 100032 bytes on a mismatch.

Suppose a faulty save cuts ro/Game.dat to 0 bytes and then logs one error. The present log check passes, while the new comparison fails because kept.dat still holds 100032 bytes. If a save replaced the link with a regular file, is_symlink would return false and the test would fail for a device link as well. With an intact link and equal bytes, the new checks pass. The comment above the test should mention this expectation too.

@@ -53,7 +53,8 @@
 // In play, PlayerData/Game.dat becomes a link that no save can go through; then the session ends,
 // by a logout's SIGTERM or by the X server's end. The save at that exit fails: one log line, no box
 // (the game starts no process of its own for one, and real boxes are asked for: no headless ones),
-// and the game ends with status 0 within seconds, where a box would hold it until answered.
+// and the game ends with status 0 within seconds, where a box would hold it until answered. What was
+// there before that save stays: the link, and the player data behind it.
 TEST(SessionEnd, AFailedSaveAtTheSessionsEndIsLoggedAndShowsNoBox) {
   if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
   const struct {
@@ -119,6 +120,8 @@
     // there after 20 s (a box waiting for its answer) is ended with the game, so that the run ends.
     const std::string probe = std::string(e2e::kAt) + kRuns +
                               "at 120\n" + c.unsavable +
+                              // The player data behind the link, as they are before the session ends.
+                              "[ ! -f ro/Game.dat ] || cp ro/Game.dat kept.dat\n"
                               "s=$(date +%s%N)\n" + c.end +
                               "while runs $GAME_PID; do\n"
                               "  c=$(pgrep -P $GAME_PID) && echo $c > probe-children.txt\n"
@@ -139,6 +142,14 @@
     EXPECT_EQ(Count(log, "uGameDat.SaveGameDat: Cann't save data"), 1) << log;
     if (c.endLine) {
       EXPECT_EQ(Count(log, c.endLine), 1) << log;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(d.Path() + "/PlayerData/Game.dat")) << "the failed save kept the link";
+    // A link to a device has no player data behind it to compare.
+    if (Count(c.unsavable, "ro/Game.dat") > 0) {
+      const std::string kept = d.Read("kept.dat");
+      EXPECT_EQ(kept.size(), kGameDatSize) << "the probe copied the player data before the end";
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(d.Read("ro/Game.dat") == kept) << "the failed save left the player data as they were";
     }
   }
 }
